The time-code benchmark always measures its whole table of rates, so someone working on the conversions at one rate waits for a full day of frames at the others too. Let an optional second argument after the repeat count, such as 29.97, restrict the run to that rate. Refuse a number that is not in the table. The closing verdict must claim only what was measured.

The program takes a single optional argument, REPEATS, and the loop in main then goes through every entry of `rates`. There is no way to ask for one of them. With `3 29.97` on the command line, `bench::checkArguments` refuses the second value as one argument too many and exits with status 2. Someone tuning the drop-frame path therefore has to sit through the other rates on every run, and raising the repeat count for a steadier figure multiplies that wait as well.

I add a second positional argument, RATE, of kind `bench::Argument::Number`. The alternative is a Word matched against `name`, but the drop-frame names contain a space, as in "29.97 DF", so they would need quoting in a shell. The decimal value is already in each entry as `rate`, and with the Number kind `checkArguments` turns away words and non-finite values before main looks at them. An exact comparison is safe here because `std::atof("29.97")` and the literal 29.97 give the same double. Anyone passing 29.97002997 is refused rather than quietly given the nearest entry, which is what I want from a tool whose output names the rate.

A number outside the table needs its own refusal, since `checkArguments` only knows that it is a number. I do this before the heading is printed, so a refused run leaves standard output empty. For `3 30`, the message on standard error says that 30 is not a rate of this program and lists 25 29.97 59.94, taken from the table itself. The exit status is 2, the same as `checkArguments` uses for a bad argument. The program also returns 2 when our conversions are slower, but that overlap exists already, and a refusal is recognisable by its text on standard error.

The verdict has to change too. It currently ends with "ours is faster than libavutil at every rate", which would be false after measuring a single one. With `3 29.97` the new lines print the heading, one row, and, if neither of our paths is slower, "ours is faster than libavutil at 29.97 DF". Without a second argument `only` stays null, no entry is skipped, and the sentence reads as it does today. The SLOWER text names no rate, so it holds in both cases and keeps its wording.

Because the arguments are positional, choosing a rate means giving the repeat count first. I accept that, since it keeps the meaning of the first argument for existing invocations. The things to check are a run with no arguments, which should still print all the rows, a run with `1 59.94`, which should print exactly one, and a run with `1 30`, which should exit with status 2 and print nothing on standard output.

@@ -80,7 +80,8 @@
 
 int main(int argc, char** argv) {
   bench::checkArguments(argc, argv, "Per-frame time-code conversions beside libavutil.",
-                        {{"REPEATS", bench::Argument::Number, "rounds (default 3)"}});
+                        {{"REPEATS", bench::Argument::Number, "rounds (default 3)"},
+                         {"RATE", bench::Argument::Number, "only this rate: 25, 29.97 or 59.94 (default all)"}});
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   // Keeps libavutil's messages out of the printed table.
   av_log_set_level(AV_LOG_QUIET);
@@ -89,11 +90,26 @@
       {"29.97 DF", 29.97, {30000, 1001}, true},
       {"59.94 DF", 59.94, {60000, 1001}, true},
   };
+  // The one rate to measure, chosen by its decimal value; null measures the whole table.
+  const Rate* only = nullptr;
+  if (argc > 2) {
+    // Both sides are the same decimal read as a double, so the exact comparison finds 29.97.
+    const double wanted = std::atof(argv[2]);
+    only = std::find_if(std::begin(rates), std::end(rates), [wanted](const Rate& r) { return r.rate == wanted; });
+    if (only == std::end(rates)) {
+      // Refused like any other bad argument: on standard error, with status 2, before the table.
+      std::fprintf(stderr, "%s: \"%s\": not a rate of this program; it has", argv[0], argv[2]);
+      for (const Rate& r : rates) std::fprintf(stderr, " %g", r.rate);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   fmt::print("frame number -> label -> frame number, a day of frames, best of {} runs (ns per frame)\n", repeats);
   fmt::print("{:<10} {:>10} {:>14} {:>14} {:>14} {:>10}\n", "rate", "frames", "ours (record)", "ours (text)",
              "libavutil", "text ratio");
   bool slower = false;
   for (const Rate& r : rates) {
+    if (only != nullptr && &r != only) continue;
     AVTimecode tc{};
     // The start frame is 0. The fps this sets feeds framesPerDay, and the struct is what
     // av_timecode_get_smpte_from_framenum reads in the libavutil round trip.
@@ -143,6 +159,11 @@
     fmt::print("{:<10} {:>10} {:>14.1f} {:>14.1f} {:>14.1f} {:>9.1f}x\n", r.name, frames, record, text, av,
                av / text);
   }
-  fmt::print("{}\n", slower ? "ours is SLOWER than libavutil" : "ours is faster than libavutil at every rate");
+  // The verdict speaks only for the rates that were measured.
+  if (slower) {
+    fmt::print("ours is SLOWER than libavutil\n");
+  } else {
+    fmt::print("ours is faster than libavutil at {}\n", only != nullptr ? only->name : "every rate");
+  }
   return slower ? 2 : 0;
 }
